The sort key prefix check only looks at pairs whose prefixes already differ, so a prefix that told no texts apart would still pass. The tests should also fail when the prefix stops distinguishing artist and song names by their leading characters, or stops separating different plainly spelled sizes, because the sort relies on it to avoid full comparisons.

The existing pair loop calls CompareSortKey only when SortKeyPrefix(column, a) is strictly less than SortKeyPrefix(column, b). That is the right condition for catching a wrong order, but it is one-sided. If SortKeyPrefix returned 0 for every text, the condition would be false for every pair, no expectation would run, and the test would pass. The sort would stay correct but lose its shortcut, and nothing here would show it.

I don't want to require different prefixes for every pair of different texts, because equal prefixes are legitimate: long names can share their first seven bytes, and case variants fold together. For the text columns, the header promises something exact, namely that the prefix is FoldedChunk(text, 0). I can hold columns 0 and 1 to that value over the same awkward texts, which adds no second list and no hand-written constants. For "A", a constant prefix of 0 passes today; with the new check the expected value is 'A' in the top byte and a count of 1 in the lowest, so 0 fails.

The size column needs a different check, since its prefix is the value in hundredths. The header says that two plain size texts with equal prefixes are the same text, apart from two values shared by sizes beyond 16 integer digits. So within 16 digits, different plain sizes must have different prefixes, and their order must follow the value. "1.50 Mb" and "10.23 Mb" stand for 150 and 1023 hundredths, and the first prefix must be strictly smaller. Because the prefixes are integers, checking neighbours in an ascending list covers the more distant pairs too.

The useful edge cases are sizes one hundredth apart, negative sizes, where "-1.51 Mb" comes before "-1.50 Mb", and the top of the range, "9999999999999999.98 Mb" against "9999999999999999.99 Mb", where rounding through a double would merge the two. Each text should also be confirmed with IsPlainSizeText, so that the list cannot drift outside the promise it tests. I leave out longer sizes, because they may share a prefix by design.

@@ -138,6 +138,11 @@
         if (SortKeyPrefix(column, a) < SortKeyPrefix(column, b)) {
           EXPECT_LT(CompareSortKey(column, a, b), 0) << "column " << column << ": '" << a << "' vs '" << b << "'";
         }
+  // Prefixes that were all equal would pass the loop above without a single check. For the text
+  // columns the prefix is therefore held to its exact value, the first chunk.
+  for (int column = 0; column < 2; ++column)
+    for (const std::string& text : texts)
+      EXPECT_EQ(SortKeyPrefix(column, text), FoldedChunk(text, 0)) << "column " << column << ": '" << text << "'";
 }
 
 // Texts whose differences fall at every place a seven-byte step can cut them:
@@ -218,5 +223,19 @@
     EXPECT_FALSE(IsPlainSizeText(text)) << text;
 }
 
+// Different plain sizes have different prefixes, so the sort can settle them by the prefix alone.
+TEST(SortKeyPrefix, TellsPlainSizeTextsApart) {
+  const std::vector<std::string> ascending = {"-4096.00 Mb", "-1.51 Mb", "-1.50 Mb", "0.00 Mb", "0.01 Mb", "1.50 Mb",
+                                              "10.23 Mb", "9999999999999999.98 Mb", "9999999999999999.99 Mb"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_TRUE(IsPlainSizeText(ascending[i])) << ascending[i];
+    // The prefixes are integers, so neighbours in strict order put all pairs in strict order.
+    if (i > 0) {
+      EXPECT_LT(SortKeyPrefix(2, ascending[i - 1]), SortKeyPrefix(2, ascending[i]))
+          << ascending[i - 1] << " before " << ascending[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunevault
